The x87 helper tests barely touch exact halfway cases. Compare denormal-range extended reals midway between two doubles, and fprem/fprem1 quotients midway between two integers, with the host's x87 unit. A wrong tie rule there could otherwise pass unnoticed.

Both comparisons feed mostly random operands to the helpers, and random operands are poor at finding ties. In ExtendedRealsConvertAsTheProcessorDoes, a result in the normal double range drops 11 bits of the significand, so a random one is a tie about once in 2048 tries. Below that range more bits are dropped, and a tie quickly becomes too rare to expect. x87_from_m80 has its own rounding branch for those values, with a separate test for a remainder of exactly half, so that branch deserves deliberate inputs.

I build the ties directly. With exponent word 15372 - drop, the conversion loses exactly drop bits: 11 at the smallest normal exponent, up to 63 in the denormals. For each width I set the halfway bit under an even and an odd quotient, and I add the significands one unit below and above, in both signs. At drop 12, 0x8000000000000800 stays at the even neighbour below it, while 0x8000000000001800 rounds up. At width 63 the only quotient is 1, so the two variants coincide. Width 64 needs separate entries, because subtracting one from 1ull << 63 clears the integer bit and yields an encoding that the processor rejects. There the tie goes to zero, and one unit more gives the smallest denormal.

The remainder loop has the same weakness: random dividends and divisors practically never give a quotient ending in exactly one half. I append the multiples of 0.5 from -15.5 to 15.5 to the dividends, since operands also supplies 1 and -1 as divisors. For 1.5 by 1, fprem1 must round the odd quotient 1 up to 2 and return -0.5; for 2.5 by 1 it keeps 2 and returns 0.5. fprem truncates both and returns 0.5.

Going through the existing loops keeps the host instruction as the reference and also checks the condition bits, which a table of expected values would have to restate. Drawing the random dividends after ys, as now, keeps the random sequence unchanged.

@@ -40,6 +40,17 @@
     if (ex == 0x7FFF) s |= 1ull << 62;
     v.push_back({s, (uint16_t)(ex | (rng() & 1 ? 0x8000 : 0))});
   }
+  // Exact ties above an even and an odd double, and one unit of the significand to either side: from
+  // the smallest normal exponent (11 bits dropped) down through every width of a denormal.
+  for (int drop = 11; drop < 64; drop++) {
+    uint64_t even = 1ull << 63 | 1ull << (drop - 1), odd = even | 1ull << drop;
+    for (uint64_t tie : {even, odd})
+      for (uint64_t s : {tie - 1, tie, tie + 1})
+        for (int sign : {0, 0x8000}) v.push_back({s, (uint16_t)((15372 - drop) | sign)});
+  }
+  // Half the smallest denormal goes to zero, anything more to the denormal.
+  v.push_back({1ull << 63, (uint16_t)(15372 - 64)});
+  v.push_back({1ull << 63 | 1, (uint16_t)(15372 - 64)});
   for (const auto &[s, se] : v) {
     ASSERT_EQ(bits(x87_from_m80(s, se)), bits(hw_from_m80(s, se))) << std::hex << s << " " << se;
     // Every double is an extended real: the processor's widening and back.
@@ -88,7 +99,11 @@
   }
   // Remainders whose exponents differ by less than 64: the processor completes them in one step.
   std::vector<double> ys = operands(rng, 200, -40, 40);
-  for (double x : operands(rng, 200, -30, 60))
+  // Multiples of one half too: by the 1 and -1 among the operands their quotients are whole or exactly
+  // midway between an even and an odd integer, where fprem1 takes the even one.
+  std::vector<double> dividends = operands(rng, 200, -30, 60);
+  for (int h = -31; h <= 31; h++) dividends.push_back(0.5 * h);
+  for (double x : dividends)
     for (double y : ys) {
       if (std::isfinite(x) && std::isfinite(y) && x != 0.0 && y != 0.0 && std::ilogb(x) - std::ilogb(y) >= 63) continue;
       for (int nearest : {0, 1}) {
